Several start-up tests start an application of their own besides the fixture's, and each repeats the same setup and ends that application by hand. When one of these starts fails, the test leaves before that ending and the half-started application stays behind for whatever runs next. The tests also do not check what carries over from one start to the next. Such applications should always be ended. The tests should also cover the start counter continuing across two starts, a full start after a failed one, and the timer library being loaded and released on repeated starts.

The task window test and the start counter test both need a fresh start in every pass of their loop, so each builds a TestApp called second. Each copies m_environment from the fixture, replaces the log hook so that step 9 registers the settings, and calls InitInstance. Each then ends second with the same three calls: ExitInstance, DestroyWindow on the main window and ly::PumpMessages. Only a little of this differs between the two tests.

The repetition is awkward, but the real weakness is where the ending stands. ASSERT_TRUE(second.InitInstance()) returns from the test body when it fails, and the three ending calls come after it. The main window, if it exists by then, is not destroyed by the test, and ExitInstance is not called for second. The comment in the task window test says that TearDown ends only the fixture's application, so nothing else in the test makes up for it.

The other need is coverage across starts. The counter test writes c.stored to the profile before every pass, so no pass depends on what the previous application left there. The check on GetProfileInt runs while that application is still alive. If ExitInstance wrote an old count back, the check would already have passed and the next pass would overwrite the bad value.

I put the shared part into a class, OtherStart, which holds a TestApp and ends it in its destructor. A destructor fits because ASSERT_TRUE leaves by an ordinary return, so the ending runs on that path as well as on the normal one. A plain helper function called at the bottom of each loop would shorten the text but would keep the early-return problem.

Another way would be to restart the fixture's own app member in each pass. I decide against it, because a second InitInstance on the same object would start with whatever members the first run left in it. A real second run of the program gets a new application object. OtherStart models that, while the profile and the hooks are what the starts share.

The destructor keeps the order that the tests use today: ExitInstance first, then DestroyWindow, then ly::PumpMessages. The one addition is a test of m_pMainWnd before DestroyWindow, because the destructor now also runs after a start that returned FALSE. Such a start may not have created a window, and the present code never reaches DestroyWindow in that case.

The log hook in OtherStart records each step and registers the settings at step 9. The task window test also has to set preference 67 right after the registration, so there is an optional function, atSettings, which runs at that point. The counter test leaves it empty. The application is declared as the last member, so it is destroyed before steps and atSettings, which its hook uses.

Shown and the counter test contain the same loop that picks message boxes and dialogs out of a script's records. Both can use one free function that takes the script as a parameter. The counter test needs that parameter, because each of its passes has its own ScriptedInteractions object. The single pass over all records stays, since it is what preserves the common order of boxes and dialogs.

For the counter across starts I write 999 once and start two applications in turn. The first start has to show the congratulations box and then dialog 100, with 1000 in the profile. The second has to show nothing and leave 1001. Under the present loop, an exit that put 999 back would go unnoticed. In the new test the second start would then be counted as the thousandth again, and both the shown list and the stored number would be wrong.

The failed start gets a similar sequence. An application with a missing file on its command line has to return FALSE with 14 as its last step, which is what the neighbouring test already expects. After it has been ended, a new application without arguments has to start successfully with 21 recorded steps, the last of them 21. I also check that g_pApp points to the new object and that the script still holds exactly one message box, the one from the failed start.

The timer library test runs two rounds. In each round I clear FakeTimer::target before the start, so a window handle left over from the first round cannot satisfy the check in the second. After the start, the target has to be the handle of the current CMidiPlayback instance. After ExitInstance, the library has to be unloaded with a load count of zero, and the playback object has to be gone.

That test calls ExitInstance itself, because the order of events has to be checked before the window is destroyed, and the destructor then calls it a second time. The fixture probably relies on the same tolerance when its TearDown follows a test that has already ended the application. To stay independent of that second call, I read FakeTimer::beforeFree just before the explicit exit and expect one more afterwards, instead of comparing with the round number.

The checks of the two rewritten tests stay as they are. The task window test still takes all waiting WM_COMMAND messages and looks for 32899 in the low word. The counter test still compares the shown list, the icon of each message box and the profile value c.stored + 1. Only the way the application is prepared and ended changes, along with the names used to reach it.

Three small things go with this. OtherStart uses std::function directly, so the file includes the functional header itself. The comment in SetUp about tests that start a second application should name OtherStart, because that class now does the copying, and should mention that the log hook is the exception. The introduction at the top of the file should mention repeated starts, since they become a subject of the tests.

@@ -1,9 +1,11 @@
 // The program's start-up with fakes of its surroundings: the steps in order, the music-font and
 // cursor-set checks, the start counter with the About box, the task window at start, the
-// catch-all around every message, the routing of the timer library's messages and the end.
+// catch-all around every message, the routing of the timer library's messages, the end, and
+// several starts one after another.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +99,16 @@
     }
 }
 
+// The message boxes and dialogs of a script in the order they came.
+std::vector<std::string> ShownIn(const ly::ScriptedInteractions& script) {
+    std::vector<std::string> shown;
+    // One pass over all records keeps boxes and dialogs in their common order, which separate
+    // queries by kind would lose.
+    for (const auto& r : script.Records())
+        if (r.kind == "MessageBox" || r.kind == "Dialog") shown.push_back(r.kind + " " + r.text);
+    return shown;
+}
+
 // The application with commands of the test's own.
 class TestApp : public CLyrano4App {
 public:
@@ -109,6 +121,36 @@
         if (throwOn && msg && msg->message == throwOn) throw std::runtime_error("pre-translation");
         return CLyrano4App::PreTranslateMessage(msg);
     }
+};
+
+// A further application for tests that need more than one start. It takes over the given hooks
+// except the log, which it keeps for itself. The test calls InitInstance; the destructor ends the
+// application, also when the start has failed or the test is left early.
+class OtherStart {
+public:
+    // Runs at step 9, after the settings have been registered (empty: nothing more to do).
+    std::function<void()> atSettings;
+    std::vector<int> steps;
+    // The last member, so that it is destroyed before those its log hook uses.
+    TestApp app;
+
+    explicit OtherStart(const StartupEnvironment& environment) {
+        app.m_environment = environment;
+        app.m_environment.log = [this](int step) {
+            steps.push_back(step);
+            if (step != 9) return;
+            EnsureStartupSettings(app);
+            if (atSettings) atSettings();
+        };
+    }
+    ~OtherStart() {
+        app.ExitInstance();
+        // A start that failed may have left no window.
+        if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+        ly::PumpMessages();
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
 };
 
 // Prepares an application that has not started yet; each test adjusts the hooks and then calls
@@ -133,8 +175,8 @@
     void SetUp() override {
         // The file name is enough for the font check, so a few letters serve as contents.
         std::ofstream(fonts / "Tessel11.ttf") << "font";
-        // The hooks keep a pointer to the fixture. Tests that start a second application copy them
-        // and share the same folder and counters.
+        // The hooks keep a pointer to the fixture. An OtherStart copies all of them but the log, so
+        // it shares the same folder and counters.
         app.m_environment.fontsFolder = [this] { return fonts.path().string(); };
         app.m_environment.midiLibrary = kFakeTimer;
         app.m_environment.isTwainInstalled = [] { return false; };
@@ -183,14 +225,7 @@
         return texts;
     }
     // Message boxes and dialogs in the order they came.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> shown;
-        // One pass over all records keeps boxes and dialogs in their common order, which separate
-        // queries by kind would lose.
-        for (const auto& r : script.Records())
-            if (r.kind == "MessageBox" || r.kind == "Dialog") shown.push_back(r.kind + " " + r.text);
-        return shown;
-    }
+    std::vector<std::string> Shown() const { return ShownIn(script); }
 };
 
 TEST_F(Startup, RunsTheTwentyOneStepsInOrderAndOpensNoDocument) {
@@ -241,30 +276,18 @@
         SCOPED_TRACE(on);
         // Each pass needs a fresh start, so it makes its own application. The fixture's own one is
         // not started in this test.
-        TestApp second;
-        second.m_environment = app.m_environment;
-        // Replaces the copied log hook, so the fixture's steps stay empty here.
-        second.m_environment.log = [&](int step) {
-            if (step == 9) {
-                startup_test::EnsureStartupSettings(second);
-                // Set after the registration, so it overrides the "off" that SetUp wrote to the
-                // profile.
-                second.SetPreferenceBool(kTaskWindowKey, on);
-            }
-        };
-        ASSERT_TRUE(second.InitInstance());
+        OtherStart start(app.m_environment);
+        // Set after the registration, so it overrides the "off" that SetUp wrote to the profile.
+        start.atSettings = [&] { start.app.SetPreferenceBool(kTaskWindowKey, on); };
+        ASSERT_TRUE(start.app.InitInstance());
+        HWND frame = start.app.m_pMainWnd->GetSafeHwnd();
         MSG msg;
         bool posted = false;
         // The command is posted, not sent, so it is still in the queue after InitInstance. The
         // loop takes out the waiting commands and compares the number in the low word.
-        while (::PeekMessage(&msg, second.m_pMainWnd->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        while (::PeekMessage(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE))
             posted = posted || LOWORD(msg.wParam) == 32899;
         EXPECT_EQ(posted, on);
-        // TearDown ends only the fixture's application, so this one is ended by hand, in the same
-        // order.
-        second.ExitInstance();
-        second.m_pMainWnd->DestroyWindow();
-        ly::PumpMessages();
     }
 }
 
@@ -364,23 +387,33 @@
         // Has to be written before InitInstance, which reads the counter and stores the next
         // value.
         SetCounter(c.stored);
-        TestApp second;
-        second.m_environment = app.m_environment;
-        second.m_environment.log = [&](int step) {
-            if (step == 9) startup_test::EnsureStartupSettings(second);
-        };
-        ASSERT_TRUE(second.InitInstance());
-        std::vector<std::string> shown;
-        for (const auto& r : own.Records())
-            if (r.kind == "MessageBox" || r.kind == "Dialog") shown.push_back(r.kind + " " + r.text);
-        EXPECT_EQ(shown, c.shown);
+        OtherStart start(app.m_environment);
+        ASSERT_TRUE(start.app.InitInstance());
+        EXPECT_EQ(ShownIn(own), c.shown);
         for (const auto& r : own.Records("MessageBox"))
             EXPECT_EQ(r.type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
         // The default of -1 cannot be mistaken for a count, so a missing entry fails the check.
         EXPECT_EQ(::GetProfileInt("Settings", Key(kStartCounterKey).c_str(), -1), c.stored + 1);
-        second.ExitInstance();
-        second.m_pMainWnd->DestroyWindow();
-        ly::PumpMessages();
+    }
+}
+
+TEST_F(Startup, TheStartCounterGoesOnFromOneStartToTheNext) {
+    // Written only once: the second start has to count on from what the first one left in the
+    // profile, its exit included.
+    int count = 999;
+    SetCounter(count);
+    const std::vector<std::vector<std::string>> shownAtStarts = {
+        {"MessageBox 1000!\nCongratulations!", "Dialog 100"},
+        {},
+    };
+    for (const auto& shown : shownAtStarts) {
+        ++count;
+        SCOPED_TRACE(count);
+        ly::ScriptedInteractions own;
+        OtherStart start(app.m_environment);
+        ASSERT_TRUE(start.app.InitInstance());
+        EXPECT_EQ(ShownIn(own), shown);
+        EXPECT_EQ(::GetProfileInt("Settings", Key(kStartCounterKey).c_str(), -1), count);
     }
 }
 
@@ -395,6 +428,27 @@
     EXPECT_EQ(steps.back(), 14);
     EXPECT_EQ(Boxes().size(), 1u);  // the reader's message
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+}
+
+TEST_F(Startup, AStartAfterAFailedOneRunsToItsEnd) {
+    const std::string missing = (fonts / "missing.enf").string();
+    {
+        OtherStart failed(app.m_environment);
+        failed.app.m_args = {"lyrano", missing};
+        failed.app.m_lpCmdLine = missing;
+        EXPECT_FALSE(failed.app.InitInstance());
+        ASSERT_FALSE(failed.steps.empty());
+        EXPECT_EQ(failed.steps.back(), 14);
+    }
+    // The failed application is gone by now, and the next one gets no file to open.
+    OtherStart next(app.m_environment);
+    ASSERT_TRUE(next.app.InitInstance());
+    ASSERT_EQ(next.steps.size(), 21u);
+    EXPECT_EQ(next.steps.back(), 21);
+    EXPECT_EQ(g_pApp, &next.app);
+    EXPECT_EQ(next.app.GetOpenDocumentCount(), 0);
+    // Only the failed start had something to report.
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Startup, PrintingFromTheCommandLineEndsTheProgram) {
@@ -563,6 +617,28 @@
     EXPECT_EQ(CMidiKeyboardMap::Instance(), nullptr);
 }
 
+TEST_F(Startup, EachStartLoadsTheTimerLibraryAndEachExitReleasesIt) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Cleared, so that the window of the first round cannot pass for that of the second.
+        FakeTimer::target = nullptr;
+        OtherStart start(app.m_environment);
+        ASSERT_TRUE(start.app.InitInstance());
+        ASSERT_NE(CMidiPlayback::Instance(), nullptr);
+        EXPECT_NE(FakeTimer::target, nullptr);
+        EXPECT_EQ(FakeTimer::target, CMidiPlayback::Instance()->GetSafeHwnd());
+        HMODULE library = GetMidiLibraryModule();
+        ASSERT_NE(library, nullptr);
+        // The exit is called here, so that its effects are read before the window is destroyed.
+        const int before = FakeTimer::beforeFree;
+        start.app.ExitInstance();
+        EXPECT_EQ(FakeTimer::beforeFree, before + 1);
+        EXPECT_FALSE(IsMidiLibraryLoaded());
+        EXPECT_EQ(ly::GetLibraryLoadCount(library), 0);
+        EXPECT_EQ(CMidiPlayback::Instance(), nullptr);
+    }
+}
+
 TEST_F(Startup, HelpAboutOpensTheAboutBoxInNormalMode) {
     ASSERT_TRUE(app.InitInstance());
     // Starts at 1, so the final 0 shows both that the step ran and that the box has no timer 1
